When a killed write leaves a user's save hidden, settling often loses track of which file the save belongs to. If several files of the folder look interrupted, for example one moved aside and one not downloaded yet, the save ends up as a nameless copy at the project's top. When two saves could take the same emptied name, their listing order decides, so an older save can win over a newer one.

We want a save matched to the file whose state points to it most clearly, and the newest save to take an emptied name. Saves that still cannot be told apart should go to the top as they do now.

The settling has two moments where it must know which file a leftover was written for: when it puts a save back under an emptied name, and when it keeps a save as a conflict copy. Both ask `file_written_for`, which looks at the files of the folder and at nothing else. It counts the files for which `shows_a_write_cut_short` holds and gives an answer when exactly one does, or when none does and the folder holds a single file.

The weakness is that this count treats every sign as equal. A file that has a base and whose name stands empty was here and has gone, which is what a move aside leaves behind. A file that only the store has is most likely one that the interrupted pass had yet to download, and there was probably nothing under that name to move aside. One of each makes `count` 2, and the function gives `std::nullopt`.

Take a folder with `docs/a.md`, whose base and remote are `b1` and whose local side is missing, and `docs/new.md`, which only has a remote, `r1`. A leftover there holds `s9`, a save found nowhere else. Under the present lines both files count, so no file is told, the put-back step skips the leftover, and `remove_or_keep` falls back to `kUnplacedLeftoverName`. With graded signs `docs/a.md` is the stronger candidate, and the save goes back under that name.

I therefore want an ordered sign instead of a yes or no. `WriteSign` runs from `None` up to `Swapped`, and `file_written_for` keeps the strongest sign it meets and counts the files that share it. One file at the top is an answer, and several are still a tie that gives none. For an ordinary leftover, a folder where exactly one file shows a cut-short write gives the same file as today, because a single candidate wins whatever its grade. The fallback to the folder's only file also stays.

Leftovers named as staged copies of the store's bytes need their own grades. Such a copy holds a user's save only if an exchange swapped it with a file, so the files to look at are those that `shows_a_swap` or `may_show_a_swap` accept. The second condition matters because the user may have saved over the swapped file since. `shows_a_write_cut_short` does not accept that state, although `may_show_a_swap` describes it exactly.

Here is an example of that. `docs/a.md` has base `b1`, local `e5` and remote `r2`, while `docs/c.md` holds `c1` on all three sides. A staged copy holds `s9`. Today neither file counts, `files_anywhere` is 2, and the result is `std::nullopt`. With the new grades `docs/a.md` is `MaybeSwapped` and `docs/c.md` is `None`, so the copy belongs to `docs/a.md`. Its name is taken, so the save is not put back but is kept as a conflict copy of `docs/a.md`.

This has one consequence that differs from a plain tie-break. If another file of the folder stands empty while `docs/a.md` looks swapped and saved over, today the empty one is the single candidate for the staged copy. From now on `docs/a.md` wins, unless the store holds other bytes than the empty file's base, which makes that file `MaybeSwapped` too and the result a tie, because a staged copy can only have received a save from a file it was swapped with. I think that is the right answer, and it also avoids filling the empty name with another file's save.

What the look itself has already done is evidence too. Once a leftover has taken a name back, that file's missing bytes are accounted for, so another leftover more likely belongs to a file that still stands empty. I grade such a file `PutBack`, below `CutShort` but above `NotDownloaded`. It must not drop to `None`: when it is the only candidate, a second save still has to be kept beside it rather than at the project's top.

The other problem is the order of the second put-back round. It walks `leftovers_` by index, and the first save that fits takes the name. The temporary names are random, so that order says nothing about the saves. If two saves of `docs/a.md` were written at 09:00 and 10:00 and the older one is listed first, the older one becomes the file and the newer one a conflict copy. `WriterLeftover` carries `written_at`, and a file moved aside keeps the time of the save it holds, so sorting by it gives the name to the 10:00 save.

Sorting by time alone would introduce a trap. A staged copy gets its time when it is downloaded, which is normally later than the save that was moved aside for it. If its bytes are known nowhere, perhaps because they are incomplete, it would win over the user's real save. So the order puts ordinary leftovers first and staged copies after them, and compares times only within each group. A stable sort leaves saves with equal times in the order they have today.

Because a put-back changes the grades, a save that was passed over as ambiguous can become clear later in the same round. After each successful put-back I start again from the first save still waiting. A save leaves the waiting list as soon as it is tried, whether or not the move works, so the loop ends and a failing move is warned about once. I sort a list of indices rather than `leftovers_` itself, because the later remove-or-keep loop should go on making its copies in the present order.

The single `put_back_where_emptied` with its `base_bytes_only` flag no longer fits, since the two rounds now differ in order, in how they find the file and in what they check. I split it into `put_bases_back` and `put_saves_back`, with the move and its bookkeeping in one `put_back`. The base round needs no further checks, because `file_emptied_with_base` only gives a file with no local side, a remote side, a matching base and no earlier refill. The save round keeps its three refusals: bytes known elsewhere, a name that is taken or refilled, and a file the store no longer lists.

I considered naming the possible files in the message of an unplaced copy instead. That would change a text users read and still leave the save in the wrong place, so I leave the messages alone. I also considered guessing between files with equal signs, for instance by comparing times, but nothing in `FileSides` carries a time. A wrong guess puts one file's text under another's name, so a tie stays untold.

Tests should pin down both examples above, a tie between two emptied files that both have a base, and a second save beside a file already put back. The newest-first rule needs two saves with set modification times, where the older one sorts first by name, plus a later staged copy with unknown bytes that must not win. One thing to check is that `util::Timestamp` orders with `>`; it is probably a chrono time point, which does.

@@ -90,6 +90,7 @@
 };
 
 using FolderFiles = std::map<std::string, FileSides, std::less<>>;
+using PathSet = std::set<std::string, std::less<>>;
 
 // The files the snapshot knows in each folder that holds a leftover.
 class FilesBesideLeftovers {
@@ -127,7 +128,8 @@
 // done there since: it no longer holds its base (the store's bytes swapped in, or saved over or
 // removed after that), and the store holds other bytes than its base, which is what a pass
 // downloads. Only then may a staged copy of the store's bytes hold a save moved out; a file
-// merely edited here beside a download cut short never had one swapped in.
+// merely edited here beside a download cut short never had one swapped in. The same state tells
+// which file of the folder such a save is of (write_sign).
 bool may_show_a_swap(const FileSides& sides) {
   return sides.base && sides.remote && sides.local != sides.base && *sides.remote != *sides.base;
 }
@@ -141,11 +143,47 @@
   return shows_a_swap(sides);
 }
 
-// The file of the folder a leftover there was written for: the one whose state shows the write,
-// else the only one; none when that cannot be told.
-std::optional<std::string> file_written_for(const FolderFiles& files) {
+// How clearly a file's state says that a leftover of its folder was written for it, from the
+// weakest sign to the strongest.
+enum class WriteSign {
+  // Nothing about the file shows a write cut short.
+  None,
+  // Only the store has the file: most likely one the cut-short pass had yet to download, with
+  // nothing under its name that could have been moved aside.
+  NotDownloaded,
+  // The name stood empty, but another leftover took it back in this look: what was missing there
+  // is accounted for.
+  PutBack,
+  // The file was here, and its name stands empty or holds the store's bytes unrecorded.
+  CutShort,
+  // For a staged copy of the store's bytes only: the file may have been swapped with it, and
+  // saved over or removed since.
+  MaybeSwapped,
+  // For a staged copy of the store's bytes only: the store's bytes stand under the file's name,
+  // so what stood there before is under the staged one.
+  Swapped,
+};
+
+// The sign a file gives for a leftover of its folder. `store_copy`: the leftover is named as a
+// staged copy of the store's bytes, which holds a save only when an exchange swapped the two, so
+// a file that shows a swap comes before any that merely stands empty. `put_back`: a leftover
+// took the file's name back in this look.
+WriteSign write_sign(const FileSides& sides, bool store_copy, bool put_back) {
+  if (put_back) return WriteSign::PutBack;
+  if (store_copy && shows_a_swap(sides)) return WriteSign::Swapped;
+  if (store_copy && may_show_a_swap(sides)) return WriteSign::MaybeSwapped;
+  if (!shows_a_write_cut_short(sides)) return WriteSign::None;
+  return sides.base ? WriteSign::CutShort : WriteSign::NotDownloaded;
+}
+
+// The file of the folder a leftover there was written for: the one whose state shows the write
+// most clearly, else the only one; none when that cannot be told, as when several files share
+// the strongest sign.
+std::optional<std::string> file_written_for(const FolderFiles& files, bool store_copy, const PathSet& refilled) {
   const std::string* showing = nullptr;
   const std::string* only = nullptr;
+  WriteSign strongest = WriteSign::None;
+  // The files that share the strongest sign.
   size_t count = 0;
   size_t files_anywhere = 0;
   for (const auto& [path, sides] : files) {
@@ -154,9 +192,11 @@
     if (!sides.base && !sides.local && !sides.remote) continue;
     ++files_anywhere;
     only = &path;
-    if (!shows_a_write_cut_short(sides)) continue;
+    const WriteSign sign = write_sign(sides, store_copy, refilled.contains(path));
+    if (sign == WriteSign::None || sign < strongest) continue;
+    count = sign == strongest ? count + 1 : 1;
+    strongest = sign;
     showing = &path;
-    ++count;
   }
   if (count == 1) return *showing;
   if (count == 0 && files_anywhere == 1) return *only;
@@ -169,7 +209,7 @@
 // in). Found so even where other names of the folder stand empty too, such as files the store
 // has that the cut-short pass had yet to download; none when no such file is left.
 std::optional<std::string> file_emptied_with_base(const FolderFiles& files, const std::string& hash,
-                                                  const std::set<std::string, std::less<>>& refilled) {
+                                                  const PathSet& refilled) {
   for (const auto& [path, sides] : files) {
     if (!sides.local && sides.remote && sides.base == hash && !refilled.contains(path)) return path;
   }
@@ -209,11 +249,11 @@
 
   void run(storage::Database& db) {
     // A file moved aside takes its name back before anything else is done: the one holding the
-    // file's base first, else a save found nowhere else; another leftover of the same file then
-    // goes, or is kept beside it.
+    // file's base first, else the newest save found nowhere else; another leftover of the same
+    // file then goes, or is kept beside it.
     remove_unswapped_store_copies();
-    put_back_where_emptied(true);
-    put_back_where_emptied(false);
+    put_bases_back();
+    put_saves_back();
     for (size_t index = 0; index < leftovers_.size(); ++index) {
       if (!settled_[index]) remove_or_keep(db, leftovers_[index]);
     }
@@ -248,38 +288,86 @@
     }
   }
 
-  void put_back_where_emptied(bool base_bytes_only) {
+  // The file of its folder a leftover was written for, as far as this look can tell by now: each
+  // name put back makes the files that still stand empty the likelier ones.
+  [[nodiscard]] std::optional<std::string> written_for(const WriterLeftover& leftover) const {
+    return file_written_for(files_.in(leftover.folder), leftover.store_copy, refilled_);
+  }
+
+  // Puts the leftovers holding the base of a file whose name stands empty back under that name.
+  void put_bases_back() {
     for (size_t index = 0; index < leftovers_.size(); ++index) {
       const WriterLeftover& leftover = leftovers_[index];
-      if (settled_[index] || leftover.holds_nothing) continue;
-      const FolderFiles& files = files_.in(leftover.folder);
-      const auto file = base_bytes_only
-                            ? (leftover.hash ? file_emptied_with_base(
-                                                   files, domain::comparable_content_hash(*leftover.hash), refilled_)
-                                             : std::nullopt)
-                            : file_written_for(files);
-      if (!file || refilled_.contains(*file)) continue;
-      const FileSides& sides = files.at(*file);
-      // Only a file the store still lists is missing by accident: a deleted one stays deleted.
-      if (sides.local || !sides.remote) continue;
-      const bool base_bytes =
-          leftover.hash && sides.base && domain::comparable_content_hash(*leftover.hash) == *sides.base;
-      // Bytes kept elsewhere that were not the file's (a download staged) go, and are taken in
-      // again; a save found nowhere else may take the name once no base's bytes did.
-      if (base_bytes_only ? !base_bytes : (leftover.hash && known_.contains(*leftover.hash))) continue;
-      auto back = domain::put_writer_leftover_back(root_, leftover, file_name_of(*file), ops_);
-      if (!back) {
-        if (back.error() != std::errc::file_exists) {
-          log_.warn("Could not put '{}' back as '{}': {}", leftover.relative_path, *file, back.error().message());
-        }
+      if (settled_[index] || leftover.holds_nothing || !leftover.hash) continue;
+      const auto file = file_emptied_with_base(files_.in(leftover.folder),
+                                               domain::comparable_content_hash(*leftover.hash), refilled_);
+      if (file) put_back(index, *file);
+    }
+  }
+
+  // Puts saves found nowhere else back under the names no base's bytes took, the newest first:
+  // where several are of one file, the last one saved is the file, the others are kept beside it.
+  void put_saves_back() {
+    std::vector<size_t> waiting = saves_newest_first();
+    for (auto at = waiting.begin(); at != waiting.end();) {
+      const size_t index = *at;
+      const auto file = file_to_refill(leftovers_[index]);
+      if (!file) {
+        ++at;
         continue;
       }
-      log_.warn("Put '{}' back as '{}': a write cut short had moved it aside", leftover.relative_path, *file);
-      settled_[index] = true;
-      refilled_.insert(*file);
-      if (leftover.hash) known_.add(*leftover.hash);
-      changed_ = true;
-    }
+      // Tried once only, whatever comes of it.
+      at = waiting.erase(at);
+      // One name less to choose from may tell the file of a save passed over: look again.
+      if (put_back(index, *file)) at = waiting.begin();
+    }
+  }
+
+  // The unsettled leftovers that hold something, by index, the last written first. Staged copies
+  // of the store's bytes come after all others: theirs is the time of the download, later than
+  // that of the save it was to replace, and they are the less likely to hold a save.
+  [[nodiscard]] std::vector<size_t> saves_newest_first() const {
+    std::vector<size_t> saves;
+    for (size_t index = 0; index < leftovers_.size(); ++index) {
+      if (!settled_[index] && !leftovers_[index].holds_nothing) saves.push_back(index);
+    }
+    std::ranges::stable_sort(saves, [this](size_t left, size_t right) {
+      const WriterLeftover& first = leftovers_[left];
+      const WriterLeftover& second = leftovers_[right];
+      if (first.store_copy != second.store_copy) return second.store_copy;
+      return first.written_at > second.written_at;
+    });
+    return saves;
+  }
+
+  // The file whose empty name the leftover may take as a save of it; none when there is none.
+  [[nodiscard]] std::optional<std::string> file_to_refill(const WriterLeftover& leftover) {
+    // Bytes kept elsewhere that were not the file's (a download staged) go, and are taken in again.
+    if (leftover.hash && known_.contains(*leftover.hash)) return std::nullopt;
+    auto file = written_for(leftover);
+    if (!file || refilled_.contains(*file)) return std::nullopt;
+    // Only a file the store still lists is missing by accident: a deleted one stays deleted.
+    const FileSides& sides = files_.in(leftover.folder).at(*file);
+    if (sides.local || !sides.remote) return std::nullopt;
+    return file;
+  }
+
+  // Moves a leftover back to the file's name; false when it stays where it is.
+  bool put_back(size_t index, const std::string& file) {
+    const WriterLeftover& leftover = leftovers_[index];
+    auto back = domain::put_writer_leftover_back(root_, leftover, file_name_of(file), ops_);
+    if (!back) {
+      if (back.error() != std::errc::file_exists) {
+        log_.warn("Could not put '{}' back as '{}': {}", leftover.relative_path, file, back.error().message());
+      }
+      return false;
+    }
+    log_.warn("Put '{}' back as '{}': a write cut short had moved it aside", leftover.relative_path, file);
+    settled_[index] = true;
+    refilled_.insert(file);
+    if (leftover.hash) known_.add(*leftover.hash);
+    changed_ = true;
+    return true;
   }
 
   void remove_or_keep(storage::Database& db, const WriterLeftover& leftover) {
@@ -287,7 +375,7 @@
       remove(leftover, "the leftover of an interrupted write");
       return;
     }
-    const auto file = file_written_for(files_.in(leftover.folder));
+    const auto file = written_for(leftover);
     const std::string copy_of = file.value_or(std::string(domain::kUnplacedLeftoverName));
     auto copy = domain::keep_writer_leftover_as_copy(
         root_, leftover, copy_of, [&](std::string_view name) { return track_path_once(db, project_.id, name); }, ops_);
@@ -308,8 +396,9 @@
   std::vector<WriterLeftover> leftovers_;
   std::vector<bool> settled_;
   util::FileOps& ops_;
-  // Files that took a leftover back under their name in this look.
-  std::set<std::string, std::less<>> refilled_;
+  // Files that took a leftover back under their name in this look: none takes a second one, and
+  // another leftover is theirs only when no file still shows a write cut short more clearly.
+  PathSet refilled_;
   bool changed_ = false;
   std::vector<RecoveredSave> recovered_;
   logging::Logger log_ = logging::logger("marrowquill_core::service::writer_leftovers");
